ApiTokens::Add accepts token names that a person cannot reliably read back or type again. A name may start or end with a space, or be nothing but spaces. It may hold bytes that are not valid UTF-8, or a control character from U+0080 to U+009F, although the error dialog promises "bez kontrolnih znakova". Such names should be refused with an error dialog that says what is wrong, because token-remove needs the name typed exactly. Names refused today keep their present message, the limit stays at 64 bytes, and spaces inside a name stay allowed.

The check in Add looks at single bytes. It requires 1 to 64 bytes and refuses any byte below 0x20 and the byte 0x7F; everything else passes. That suits ASCII, but the comment beside it already treats names as UTF-8, where a letter may take two bytes. A byte-by-byte test cannot tell whether those bytes form a letter, a control character or nothing at all. It also has no rule about spaces, because 0x20 is simply the lowest byte it accepts.

The name matters after the token is made, because it is the handle a person uses to remove it. The message for a taken name even spells out token-remove followed by the name. If the name ends in a space, the space disappears on screen and the suggested command looks like the one for a different name. The database layer's own value comparison ignores trailing blanks, and the SQL equality in the SELECT probably does too, so "kasa" and "kasa " would be one name to the database and two to the person typing. A name of spaces alone is worse, since there is nothing to see.

Two inputs show the present behaviour. For "kasa " the size is 5 and every byte is at least 0x20, so printable stays true and Add goes on to the lookup. For the two bytes 0xC2 0x85, which are the UTF-8 form of the control character U+0085, both bytes are above 0x7F, so that name passes as well. With the new check, "kasa " gets the message about spaces, and 0xC2 0x85 decodes to one character in the control category and gets the existing message about control characters.

I decode the name once with QString::fromUtf8 and ask Qt about characters instead of extending the byte loop. A byte loop would need a special case for 0xC2 followed by 0x80 to 0x9F, plus a hand-written UTF-8 validator with its overlong forms and surrogates. The file already uses Qt for hashing, so QString brings in no new library. QChar::Other_Control covers the bytes below 0x20, 0x7F and the range U+0080 to U+009F, so one test replaces the old byte comparison and closes the gap.

For validity I convert the decoded text back with toUtf8 and compare it with the original bytes. A malformed byte decodes to U+FFFD, which encodes as 0xEF 0xBF 0xBD, so the result differs from the input. For example, a name ending in the lone byte 0xE8, a letter in a single-byte code page, passes now and is refused afterwards. A name that really contains U+FFFD survives the round trip and is still accepted. A leading byte-order mark is probably dropped by fromUtf8, in which case that name is refused too, which is fine for an invisible character.

The order of the tests matters for the messages. Length comes first and control characters second, both with the text used today, so a name that is refused now still gets the same words even if it is also malformed or ends in a space. Only then come the UTF-8 check and the space check, each with its own message. The space check uses isSpace on the first and last character, so a no-break space at either end is refused as well. By that point the text cannot be empty, because a non-empty name that decoded to nothing would already have failed the round trip.

I considered trimming the name silently instead of refusing it. Add returns only the token, so its caller would not learn that the stored name differs from the one it passed. Refusal is also how Add treats its other bad names. I leave the limit in bytes, because the text columns in the schema count characters as bytes and the name column is probably sized to match. The rule applies only when a token is made: the HTTP interface calls Check, which takes a token and not a name, so tokens already stored under such names are unaffected.

Tests should pin "kasa ", " kasa", a single space, 0xC2 0x85 and a lone 0xE8 as refused, each with its message and no token returned. They should also confirm that "kasa 1" and 32 two-byte letters, exactly 64 bytes, are accepted, while 33 such letters get the length message.

@@ -1,13 +1,14 @@
 /*
  * Makes, lists, removes and checks the HTTP interface's tokens, kept as rows of API_TOKENS. Add
- * draws 32 bytes from the kernel, stores only their SHA-256 in hexadecimal with the name, scope
- * and creation time, and hands back the token itself just once. Check hashes a presented token,
- * looks that hash up, and notes its last use at most once a minute. The successful paths end with
- * commitRetaining, so a read or a write does not leave its transaction pending.
+ * checks the name, draws 32 bytes from the kernel, stores only their SHA-256 in hexadecimal with
+ * the name, scope and creation time, and hands back the token itself just once. Check hashes a
+ * presented token, looks that hash up, and notes its last use at most once a minute. The successful
+ * paths end with commitRetaining, so a read or a write does not leave its transaction pending.
  */
 #include "ApiTokens.h"
 
 #include <QCryptographicHash>
+#include <QString>
 #include <sys/random.h>
 
 #include <cerrno>
@@ -43,6 +44,24 @@
     return hex(bytes, sizeof bytes);
 }
 
+// Why `name` cannot name a new token, in the error dialog's words; empty when it can.
+std::string nameProblem(const std::string& name) {
+    static const char lengthOrControl[] = "Ime tokena ima od 1 do 64 znaka, bez kontrolnih znakova";
+    // The length counts bytes, so a UTF-8 letter of two bytes uses two of the 64.
+    if (name.empty() || name.size() > 64) return lengthOrControl;
+    const QByteArray bytes(name.data(), static_cast<qsizetype>(name.size()));
+    const QString text = QString::fromUtf8(bytes);
+    // Bytes below 0x20, 0x7F and the characters U+0080 to U+009F.
+    for (const QChar c : text)
+        if (c.category() == QChar::Other_Control) return lengthOrControl;
+    // A malformed byte decodes to U+FFFD, so the text does not give the same bytes back.
+    if (text.toUtf8() != bytes) return "Ime tokena nije ispravan UTF-8 tekst";
+    // A space at either end is lost to whoever reads the name and types it for token-remove.
+    if (text.front().isSpace() || text.back().isSpace())
+        return "Ime tokena ne smije pocinjati ni zavrsavati razmakom";
+    return {};
+}
+
 }  // namespace
 
 // The 32-byte digest becomes 64 hexadecimal digits, the same form the HASH column is searched by.
@@ -53,12 +72,10 @@
 }
 
 std::optional<std::string> ApiTokens::Add(const std::string& name, bool readOnly) {
-    // The length counts bytes: a name must be 1 to 64 bytes, bytes below 0x20 and 0x7F are
-    // refused, and bytes from 0x80 up pass, so a UTF-8 letter uses two of the 64.
-    bool printable = !name.empty() && name.size() <= 64;
-    for (unsigned char c : name) printable = printable && c >= 0x20 && c != 0x7F;
-    if (!printable) {
-        dialogs_.ShowError("Ime tokena ima od 1 do 64 znaka, bez kontrolnih znakova");
+    // The name is checked before the database is asked about it.
+    const std::string problem = nameProblem(name);
+    if (!problem.empty()) {
+        dialogs_.ShowError(problem);
         return std::nullopt;
     }
     // A taken name is refused rather than replaced; the message names the removal command to run
